Starting a punch or shake on a node while an earlier one is still moving the same part of its transform leaves the node displaced. The second takes the mid-swing pose as its start and returns there. Rapid hits make this drift add up. An earlier punch or shake linked to that node, already begun and with a finite loop count, should finish first. Endless ones should keep running.

`PunchTween` and `ShakeTween` both create their state through `NewNodeTween` and return the handle, without looking at what is already moving the node. The header promises that a punch or shake ends where it began, and it says that a tween reads its start value in its first update. Each promise holds for a single tween, but together they break when two of them overlap. The second one takes a pose in the middle of the first one's swing as its rest pose.

Take a node with a local scale x of 1.0 that gets a `PunchScale`, and suppose the swing has brought x to 1.15 when a second `PunchScale` is made. Under the present lines, the second tween reads about 1.15 as its start. If it outlasts the first, it leaves the node at about 1.15 when it ends, and another overlapping hit can push it further. With the new lines, the first tween is completed as the second is made, so x is back at 1.0. The second then reads 1.0 and ends at 1.0. A `ShakePosition` made during a `PunchPosition` has the same problem, because both move the local position. I therefore compare the part of the transform rather than the exact kind. `JoltedPart` maps each punch and shake to the plain tween kind of its part, and every other kind to `Value`, so an ordinary move or scale tween never matches.

I complete the earlier tween rather than just killing it. A kill without completion would leave the node at 1.15 and drop an `OnComplete` that somebody may rely on. The visible consequence is that the earlier tween's completion callbacks run early, inside the call that makes the new one. The new handle does not exist yet at that point, so a callback that kills the node's tweens cannot hit it. After completion, the tween is killed only if `autoKill` is set, so one that is meant to stay restartable survives.

The conditions need care. A tween that has not started has not displaced anything, and it may be waiting to join a sequence, so it is skipped. The check `completedLoops >= loops` skips a tween that has done its last loop. This matters when an `OnComplete` callback makes the next punch, since completing the same tween again could recurse. I expect the manager to count the loop before it runs that callback, but this still has to be checked. Endless tweens have `loops` equal to -1, so the same comparison leaves them running. `ForTarget` visits top-level tweens by their link, so tweens inside a sequence, and those relinked to another object, are not touched.

A test should start a punch, advance part of the way, start a second one, and check that the node ends at its original value and that the first `OnComplete` ran once. The same check is worth having for a shake over a punch. Further cases should show that a position punch leaves a running scale punch alone, that an endless shake continues, and that a punch made from `OnComplete` does not complete its predecessor twice.

@@ -57,7 +57,39 @@
     return handle;
 }
 
+// The part of the transform a punch or shake moves, as the kind of a plain tween of it; Value for others.
+TweenKind JoltedPart(TweenKind kind) {
+    switch (kind) {
+        case TweenKind::PunchPosition:
+        case TweenKind::ShakePosition:
+            return TweenKind::LocalPosition;
+        case TweenKind::PunchScale:
+        case TweenKind::ShakeScale:
+            return TweenKind::LocalScale;
+        case TweenKind::PunchRotation:
+        case TweenKind::ShakeRotation:
+            return TweenKind::LocalRotation;
+        default:
+            return TweenKind::Value;
+    }
+}
+
+// Completes the begun punches and shakes of the same part of the node's transform, so that the node is
+// back at rest when the next one reads its start. Endless ones (loops -1) keep running.
+void SettleJolts(TweenKind kind, Node* node) {
+    TweenManager* manager = TweenManager::Current(false);
+    if (!node || !manager) return;
+    const TweenKind part = JoltedPart(kind);
+    manager->ForTarget(node, [&](TweenState& state) {
+        if (state.node != node || JoltedPart(state.kind) != part) return;
+        if (!state.started || state.completedLoops >= state.loops) return;
+        manager->Complete(state);
+        if (state.complete && state.autoKill) manager->Kill(state, false);
+    });
+}
+
 Tween PunchTween(TweenKind kind, Node* node, glm::vec3 punch, float duration, int vibrato, float elasticity) {
+    SettleJolts(kind, node);
     Tween handle;
     if (TweenState* state = NewNodeTween(handle, kind, node, duration)) {
         state->to = glm::vec4(punch, 0.0f);
@@ -68,6 +100,7 @@
 }
 
 Tween ShakeTween(TweenKind kind, Node* node, float duration, glm::vec3 strength, int vibrato) {
+    SettleJolts(kind, node);
     Tween handle;
     if (TweenState* state = NewNodeTween(handle, kind, node, duration)) {
         state->to = glm::vec4(strength, 0.0f);
